Several checks in the desktop shortcut tests can pass for the wrong reason. The rewrite check accepts any content other than "old", the refusal of a development build is tested while writes are still set to fail, and the configured desktop folder is checked when neither folder holds a shortcut. Manual creation in an existing configured folder is not covered at all. The tests should tie each of these outcomes to the condition it is meant to show, and also cover silent creation and the case without any desktop folder, so that a regression there is noticed. Program behaviour stays unchanged.

I start with the manual creation test, because its checks on the file itself are the loosest. It compares the success notice, then overwrites the shortcut with "old" and creates it again, and only then reads the file. The sole demand on the content is that it differs from "old". The content of the first creation is gone by then without having been read, so a correct notice over a bad file goes unnoticed in these lines.

A concrete input shows the gap. Suppose the second creation truncates the shortcut and leaves an empty string. The present comparison sees "" against "old", finds them different and passes. If I keep the text of the first creation and require the rewritten file to equal it, the same empty string fails. The kept text must itself be worth comparing with, so I also require it to contain the Exec line with the quoted path from `d.exe`. Equality with that text is strictly stronger than the old inequality, so no check is lost.

The next weakness is state that leaks between steps. `fail_writes` is set to true for the failure case and is still true when `packaged` becomes false. In `RecordingDesktop`, `write_file` records the call and then throws while that field is set, so no file written through it can reach the disk in the development step, whatever the function tries. The notice text does identify the right refusal, but a write requested on the way there would leave no file, and these lines do not look at the recorded calls either.

I therefore want writes to work again before the development build is tested. With `fail_writes` back to false, the shortcut removed and `d.calls` cleared, the only missing condition is `packaged`. An empty call list and an absent shortcut then show that the refusal comes before any request to the desktop. This agrees with the declaration of `_create_desktop_shortcut`, which says that only the packaged program makes a shortcut. The comment saying that writes fail "from here" stops being true, so it has to be reworded as well.

Silent mode deserves a closer look in the same place. The present check reads only `notice` from the silent call and discards `ok`, so a silent call that claimed success on a failed write would pass. I keep the whole result and check both fields. Once writes work again, a silent creation should return `ok` as true and still carry no notice, since the header describes the notice as always empty when silent. Before the silent call I also compare the shortcut with the kept text, because a failed write should leave the earlier file as it was.

The desktop folder test has a check that cannot tell its two candidate folders apart. With `desktop_setting` pointing at a folder that does not exist, `_desktop_shortcut_exists` is expected to be false. If the function wrongly looked under home, it would also return false, because the test has put no shortcut there. Writing a file with the content "home" at `shortcut()` first changes that: the wrong lookup would return true and the check would fail, while the correct lookup still returns false.

That file is useful for the creation steps too. When the configured folder is missing, the test already expects `ok` to be false and the folder to stay absent. The comment there says the failure is reported, yet no line checks that a notice exists, so I add that. I do not pin its wording, because the text for a missing folder probably depends on the reason given by the lower layer. The file under home must still read "home" afterwards, which rules out a fallback to the other folder.

A failure alone does not show that the missing folder is its cause. I prefer to create the folder and repeat the same request, with nothing else changed. It should now succeed, the shortcut should exist in the configured folder, and the file under home should remain untouched. A separate test would need the same set-up again and would lose the direct contrast between the two results. After the setting is reset, `_desktop_shortcut_exists` should return true, because the lookup is back at the home folder.

The last step removes the home folder as well, so no desktop folder can be derived. The present lines check `_desktop_dir` and the failed creation. `_desktop_shortcut_path` should then be empty too, and `_desktop_shortcut_exists` should return false even though the file from before is still on disk. I clear the call list before the creation and require it to stay empty, since without a target there is nothing to ask of the desktop.

Everything here is test logic, and the recorder already has the fields I need, so neither the program nor the support code has to change. The order of the steps matters: the kept text has to be read before "old" replaces it, and the call list has to be cleared right before each step that inspects it.

@@ -102,14 +102,19 @@
   EXPECT_EQ(r.notice->kind, Notice::info);
   EXPECT_EQ(r.notice->title, "桌面快捷方式");
   EXPECT_EQ(r.notice->text, "已创建「Dorvane·导师版」桌面快捷方式，双击即可打开。");
-  // Present already: rewritten, the marker plays no part.
+  // The notice says nothing about the file itself. Its text is kept, as later steps compare the
+  // shortcut with it.
+  ASSERT_TRUE(fs::exists(shortcut()));
+  const std::string entry = files::read_file(shortcut());
+  EXPECT_NE(entry.find("Exec=\"" + d.exe->string() + "\"\n"), std::string::npos);
+  // Present already: rewritten in full, the marker plays no part.
   files::atomic_write(shortcut(), "old");
   EXPECT_TRUE(_create_desktop_shortcut(d).ok);
-  EXPECT_NE(files::read_file(shortcut()), "old");
+  EXPECT_EQ(files::read_file(shortcut()), entry);
   EXPECT_FALSE(fs::exists(marker()));
 
-  // From here writes fail; the error text must appear between the fixed prefix and the manual
-  // hint.
+  // Writes fail until the field is set back; the error text must appear between the fixed
+  // prefix and the manual hint.
   d.fail_writes = true;
   r = _create_desktop_shortcut(d);
   EXPECT_FALSE(r.ok);
@@ -117,11 +122,24 @@
   EXPECT_EQ(r.notice->kind, Notice::error);
   EXPECT_EQ(r.notice->title, "创建失败");
   EXPECT_EQ(r.notice->text, "自动创建失败：磁盘已满\n\n请手动：右键主程序 → 发送到 → 桌面快捷方式。");
-  // Silent mode drops the notice even on failure.
-  EXPECT_FALSE(_create_desktop_shortcut(d, true).notice);
+  // The shortcut written before the failure is still whole.
+  EXPECT_EQ(files::read_file(shortcut()), entry);
+  // Silent mode drops the notice even on failure, but not the outcome.
+  r = _create_desktop_shortcut(d, true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.notice);
+  d.fail_writes = false;
+  r = _create_desktop_shortcut(d, true);
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.notice);
 
+  // A development build refuses although writes work again, and before it requests anything.
+  fs::remove(shortcut());
+  d.calls.clear();
   d.packaged = false;
   r = _create_desktop_shortcut(d);
+  EXPECT_TRUE(d.calls.empty());
+  EXPECT_FALSE(fs::exists(shortcut()));
   EXPECT_FALSE(r.ok);
   ASSERT_TRUE(r.notice);
   EXPECT_EQ(r.notice->text, "仅 Windows 正式版支持自动创建；\n可手动：右键主程序 → 发送到 → 桌面快捷方式。");
@@ -133,17 +151,33 @@
   // for the shortcut both work although this folder does not exist.
   d.desktop_setting = root / "桌面";
   EXPECT_EQ(_desktop_shortcut_path(d), root / "桌面" / "Dorvane·导师版.desktop");
+  // A shortcut under home must not be taken for one in the configured folder.
+  files::atomic_write(shortcut(), "home");
   EXPECT_FALSE(_desktop_shortcut_exists(d));
   // The configured folder does not exist: reported, not created.
   ShortcutResult r = _create_desktop_shortcut(d);
   EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.notice);
   EXPECT_FALSE(fs::exists(root / "桌面"));
+  EXPECT_EQ(files::read_file(shortcut()), "home");
+  // With the folder in place the same request succeeds, so its absence was the only obstacle. The
+  // shortcut under home stays as it was.
+  fs::create_directories(root / "桌面");
+  EXPECT_TRUE(_create_desktop_shortcut(d).ok);
+  EXPECT_TRUE(fs::exists(root / "桌面" / "Dorvane·导师版.desktop"));
+  EXPECT_TRUE(_desktop_shortcut_exists(d));
+  EXPECT_EQ(files::read_file(shortcut()), "home");
   d.desktop_setting.reset();
+  EXPECT_TRUE(_desktop_shortcut_exists(d));
   // With neither a setting nor a home folder there is nothing to derive the desktop from, so
   // creation fails too.
   d.home.reset();
   EXPECT_FALSE(_desktop_dir(d));
+  EXPECT_FALSE(_desktop_shortcut_path(d));
+  EXPECT_FALSE(_desktop_shortcut_exists(d));
+  d.calls.clear();
   EXPECT_FALSE(_create_desktop_shortcut(d).ok);
+  EXPECT_TRUE(d.calls.empty());
 }
 
 TEST_F(Shortcut, OpenFolderOfAFile) {
